When a run asks for both the MIDI file and the stems, and the MIDI file cannot be put in place, the finished stems are thrown away too, although nothing is wrong with them. They should still be delivered, and the error should tell of both failures if the stems fail as well.

By the time write_files reaches its placement step, wav.save() has succeeded. The comment above the function says that every file is complete and on disk before the first one is put in place, so the stems are already finished. Yet stems->place() runs only while failure is empty, so a failed midi->place() skips it. The stems then never get their final names, and their temporaries are probably discarded when stems is destroyed.

I want the two placements to be independent of each other. Placing the stems before the MIDI file would only turn the problem round, because a stem failure would then hold back the MIDI file. Calling report once per failure would print the sentence about the track twice. Instead I keep the order, run both placements, and join their messages into one text for the existing report call. A small helper does the joining, so that a single failure passes through without a stray separator.

Take a run named beat with both outputs, where a directory called beat.mid blocks the rename. Today midi->place() returns a message, stems->place() is not called, and the run returns 1 with no stems. With the change the stems are placed, while the message and the status 1 are the same as before, since the stem failure is empty. If a stem is blocked too, the user today learns only about beat.mid. Afterwards both messages appear, separated by "; ", ahead of the sentence that the track was written. How far stems->place() gets after one stem fails is its own affair, and I leave that alone.

Failures before placement still go through nothing_written, because the calls that report them come earlier. A test should block the MIDI target with a directory, then check for status 1, the unchanged message and the presence of the stems. A second case should block one stem as well and expect both file names in the error. The comment above write_files should also state the new rule.

@@ -187,8 +187,16 @@
     }
 }
 
+// The messages of two steps, either of which may be empty for a step that succeeded, as one.
+std::string joined_failures(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty()) return first + second;
+    return first + "; " + second;
+}
+
 // Every file of the run, complete and on disk before the first is put in place. The MIDI file
-// and the stems are placed after the WAV file, which is what the run is for.
+// and the stems are placed after the WAV file, which is what the run is for; a MIDI file that
+// cannot be placed does not hold back the stems.
 int write_files(std::ostream& err, WavFileForIO& wav, mix_record& mix, const run_options& options,
                 const optional_writers& writers)
 {
@@ -231,8 +239,10 @@
 
     wav.setLoop(options.loop);
     if (!wav.importSample(*source) || !wav.save()) return report(wav.error(), nothing_written);
-    std::string failure = midi ? midi->place() : std::string();
-    if (failure.empty() && stems) failure = stems->place();
+    // The stems are finished by now, so they are placed even when the MIDI file could not be.
+    const std::string midi_failure = midi ? midi->place() : std::string();
+    const std::string stem_failure = stems ? stems->place() : std::string();
+    const std::string failure = joined_failures(midi_failure, stem_failure);
     if (!failure.empty())
         return report(failure, ("the track was written to " + filename2 + ", but not every file asked for.").c_str());
     return 0;
